The backup and restore tests mostly judge an outcome by a contract count or a message text, and say little about the files involved. A taken name counts as refused without a look at whether the existing copy survived, and the safety copy is opened but never restored. Please have the tests pin down what stays on disk after a refused, declined or completed operation, that safety copy names are free, that a safety copy can undo a restore, and that the window reports an unsuitable file without touching the data or ending the program. Existing checks must stay as strict.

These tests protect the only copy of somebody's data, so I start from what would really hurt a user: a good backup overwritten, a restore that cannot be taken back, or a half-finished file that looks like a copy. The present checks touch on each of these, but they mostly look at a count or at a message and stop there.

The clearest gap is the taken name. The comment says that the name is refused and the file kept, yet the assertion only looks for "уже существует" in the refusal. A makeBackup that truncated the file first and then threw that message would pass. The second half of the comment's own claim is therefore unchecked.

I want that claim checked by content. The test reads the bytes of set.mainCopy before the refused call and compares them afterwards. The live database has gained a second contract by then, so a copy written over the first would not be identical to it. With the present lines, an overwritten file together with the right message gives a pass; with the byte comparison it gives a failure. I also require the first reading to be non-empty, because the reading helper returns an empty array when the file cannot be opened, and two empty arrays would compare equal.

The connection named copy may still have that file open at this point, so I close it before reading. That keeps a plain file read apart from an SQLite connection on the same file within one process. It also lets any side files of that connection disappear before I take the folder listing.

The restricted user has a similar gap. The present line expects a RightError for the name "ещё" and does not ask whether a file appeared before the exception. I compare the folder listing with the one taken earlier, and the same listing serves the taken name too. Comparing two listings is safer than writing out the expected names, since the test then depends only on the refused calls leaving the folder alone.

For restoring, the existing test opens r.safetyCopy, finds 2 contracts and checks that the path lies under the database's folder. That shows the file is readable, but not that it serves its purpose. A safety copy exists so that a mistaken restore can be undone, and the direct proof is to pass it to restoreBackup. In the new scenario the copy holds 1 contract and the live database 2. Restoring the copy brings the live count to 1, and restoring the first safety copy brings it back to 2, with the row "после копии" present again.

That second restore makes a safety copy of its own, taken while the live count is 1. The two copies must have different paths and hold 2 and 1 contracts respectively. If the second restore reused the first name, the file being restored from could be destroyed, so this is the case where a name clash matters most. Two restores in a fast test probably fall within the same second, which makes the clash a realistic one.

Because of that I also test safetyCopyPath directly. Its contract is a free name beside the database, made of the database's name, the date and time and ".RBC", with a number when the name is taken. The test asks for a name three times and creates a file under each answer. I do not assert the exact " (2)" ending, because the clock may move on between two calls and then no number is needed. What holds in either case is that the name does not exist yet, has not been given before, starts with the database's name in its folder and ends in ".RBC".

The result of a restore has two more fields, fileStoreRestored and missingFileCopy, which the present lines ignore. The default session has no file store, so the first must be false and the second empty. If missingFileCopy were filled here, the user could be warned about a file that was never expected. I also check that the backup still holds 1 contract after the restore, since a user may want to restore from it again.

In the loop over unsuitable files the refusal is seen only through restoreBackup. The header offers checkBackupFile as a function of its own, so I call it on the same paths and require a refusal. I do not repeat the exact texts there, because the message for an empty path may be produced outside that function. A check that refuses every file would satisfy this loop, so a fresh copy of the same database must also pass it without a refusal. The line that looks for ".RBC" files now compares lists instead of sizes, which is just as strict.

The name table covers ".bkv" and ".RBC" but has no ".GDB" ending, although backupSetFor is documented to drop it. I take "/x/копия.gdb", which must give "/x/копия.BKV" and "/x/копия.GDB". I also take "/x/копия 01.02.BKV", where both rules meet: the program ending goes and ".02" stays. The expected main copy is "/x/копия 01.02.BKV", whereas a function that cut twice would give "/x/копия 01.BKV".

The window test gains the cancelled save dialog. An empty name is documented as doing nothing, so there must be no new dialog call, no file in the folder and no request to end the program. After the answer "Нет" the present lines check the count and the ended counter; I also check that the waiting answer was consumed, which shows that the question was really put, and that no safety copy was made. After "Да" there must be exactly one safety copy.

A file that fails the check has no window test of its own around these lines, so it gets a separate slot. I choose a valid SQLite database with a foreign table and leave "Да" waiting, because the window may ask its question either before or after checking the file. The last dialog must be an information box that carries "не является базой данных программы". I search its text and detail together, since a refusal may be shown under a heading. The contract count stays 1, there is no ".RBC" file and the ended counter stays 0.

I considered a restore while another connection holds the write lock, and a backup into a folder that does not exist. The first would probably wait for the busy timeout of ten seconds and slow down the run, and the second depends on details that I would have to check first. I leave both alone. Three small helpers are enough for the rest: the contract count of a file, the bytes of a file and the names in a folder.

@@ -6,6 +6,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 
@@ -36,6 +37,24 @@
 }
 
 int contracts(const db::Database& db) { return db.scalar("SELECT COUNT(*) FROM Dogovor").toInt(); }
+
+// The same count for a database file, opened only for the question.
+int contractsIn(const QString& path) {
+  db::Database file;
+  file.open(path);
+  return contracts(file);
+}
+
+// Empty when the file cannot be read, so a caller that compares contents checks for that first.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in a folder: what a call left behind there.
+QStringList filesIn(const QString& folder, const QString& mask = "*") {
+  return QDir(folder).entryList({mask}, QDir::Files);
+}
 
 }  // namespace
 
@@ -53,11 +72,31 @@
     } cases[] = {{"/x/копия", "/x/копия.BKV", "/x/копия.GDB"},
                  {"/x/копия.bkv", "/x/копия.BKV", "/x/копия.GDB"},
                  {"/x/копия.RBC", "/x/копия.BKV", "/x/копия.GDB"},
+                 {"/x/копия.gdb", "/x/копия.BKV", "/x/копия.GDB"},
+                 {"/x/копия 01.02.BKV", "/x/копия 01.02.BKV", "/x/копия 01.02.GDB"},
                  {"/x/копия 01.02", "/x/копия 01.02.BKV", "/x/копия 01.02.GDB"}};
     for (const auto& c : cases) {
       const BackupSet s = backupSetFor(QString::fromUtf8(c.chosen));
       QCOMPARE(s.mainCopy, QString::fromUtf8(c.main));
       QCOMPARE(s.fileCopy, QString::fromUtf8(c.files));
+    }
+  }
+
+  // Each name is taken by a file before the next one is asked for. The clock may move on between two
+  // calls, so the number put before the ending is not expected, only that the name is free.
+  void safetyNamesAreFree() {
+    QTemporaryDir dir;
+    const QString database = dir.filePath("BaseDocKV.BKV");
+    QStringList taken;
+    for (int i = 0; i < 3; ++i) {
+      const QString name = safetyCopyPath(database);
+      QVERIFY2(name.startsWith(dir.filePath("BaseDocKV")), qPrintable(name));
+      QVERIFY2(name.endsWith(".RBC"), qPrintable(name));
+      QVERIFY2(!taken.contains(name), qPrintable(name));
+      QVERIFY2(!QFile::exists(name), qPrintable(name));
+      QFile file(name);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      taken << name;
     }
   }
 
@@ -83,12 +122,20 @@
     // Masks out the read bits of group and others; both must be clear, as the copy holds the whole
     // database.
     QCOMPARE(QFile::permissions(set.mainCopy) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-    // A name that is taken is refused, the file kept.
+    // A name that is taken is refused, the file kept. The live data has a second contract by now, so
+    // a copy written over the first one would differ from it.
+    copy.close();
+    const QByteArray kept = bytesOf(set.mainCopy);
+    QVERIFY(!kept.isEmpty());
+    const QStringList files = filesIn(out.path());
     QVERIFY(refusalOf([&] { makeBackup(f.session, out.filePath("копия.BKV")); }).contains("уже существует"));
+    QVERIFY(bytesOf(set.mainCopy) == kept);
+    QCOMPARE(filesIn(out.path()), files);
     // Comes last because makeBackup() throws from here on. The unused name "ещё" rules out the
     // refusal for a taken name.
     f.restrict();
     QVERIFY_THROWS_EXCEPTION(RightError, makeBackup(f.session, out.filePath("ещё")));
+    QCOMPARE(filesIn(out.path()), files);
   }
 
   void restoreTakesOnlyOurDatabase() {
@@ -121,9 +168,13 @@
     for (const auto& c : cases) {
       const QString why = refusalOf([&] { restoreBackup(f.session, c.path); });
       QVERIFY2(why.contains(QString::fromUtf8(c.refusal)), qPrintable(c.path + ": " + why));
+      QVERIFY2(!refusalOf([&] { checkBackupFile(c.path); }).isEmpty(), qPrintable(c.path));
       QCOMPARE(contracts(f.db), 1);
     }
-    QCOMPARE(QDir(f.dir.path()).entryList({"*.RBC"}).size(), 0);  // nothing done before the checks
+    // The check lets a copy of this database through, so it does not refuse just any file.
+    const QString own = makeBackup(f.session, out.filePath("своя")).mainCopy;
+    QCOMPARE(refusalOf([&] { checkBackupFile(own); }), QString());
+    QCOMPARE(filesIn(f.dir.path(), "*.RBC"), QStringList());  // nothing done before the checks
   }
 
   void restoreKeepsASafetyCopy() {
@@ -139,10 +190,31 @@
     // open on the replaced data.
     QCOMPARE(contracts(f.db), 1);
     QCOMPARE(f.db.scalar("SELECT Noner_doc FROM Dogovor").toString(), QString("в копии"));
-    db::Database safety;
-    safety.open(r.safetyCopy);
-    QCOMPARE(contracts(safety), 2);
+    QCOMPARE(filesIn(f.dir.path(), "*.RBC"), QStringList{QFileInfo(r.safetyCopy).fileName()});
+    QCOMPARE(contractsIn(r.safetyCopy), 2);
     QVERIFY(r.safetyCopy.startsWith(f.dir.path()));
+    // Without the file store there is no file database to restore, and none to miss.
+    QVERIFY(!r.fileStoreRestored);
+    QCOMPARE(r.missingFileCopy, QString());
+    QCOMPARE(contractsIn(set.mainCopy), 1);  // the backup can be used again
+  }
+
+  // The safety copy can itself be restored, so a restore made by mistake can be taken back. Doing so
+  // makes a second safety copy and leaves the first one as it was.
+  void safetyCopyTakesARestoreBack() {
+    kvtest::SessionDb f;
+    f.db.insert("Dogovor", {{"Noner_doc", "в копии"}});
+    QTemporaryDir out;
+    const BackupSet set = makeBackup(f.session, out.filePath("копия"));
+    f.db.insert("Dogovor", {{"Noner_doc", "после копии"}});
+    const RestoreResult mistake = restoreBackup(f.session, set.mainCopy);
+    QCOMPARE(contracts(f.db), 1);
+    const RestoreResult back = restoreBackup(f.session, mistake.safetyCopy);
+    QCOMPARE(contracts(f.db), 2);
+    QVERIFY(f.db.hasRows("SELECT 1 FROM Dogovor WHERE Noner_doc = 'после копии'"));
+    QVERIFY(back.safetyCopy != mistake.safetyCopy);
+    QCOMPARE(contractsIn(mistake.safetyCopy), 2);
+    QCOMPARE(contractsIn(back.safetyCopy), 1);
   }
 
   void windowAsksAndEnds() {
@@ -156,6 +228,11 @@
     QCOMPARE(kvtest::tooLargeFor(&w, {1024, 768}), QStringList());
     w.restore();  // nothing chosen
     QCOMPARE(f.dialogs.calls().last().text, QString("Выберите файл резервной копии"));
+    const auto callsBefore = f.dialogs.calls().size();
+    w.backupTo(QString());  // the save dialog was cancelled
+    QCOMPARE(f.dialogs.calls().size(), callsBefore);
+    QCOMPARE(filesIn(out.path()), QStringList());
+    QCOMPARE(ended, 0);
     w.backupTo(out.filePath("копия"));
     // A finished backup also ends the program. The value 1 shows too that the attempt without a
     // file did not.
@@ -167,16 +244,44 @@
     // The answer has to be waiting before restore() puts its question.
     f.dialogs.answer(ui::kNo);
     w.restore();
+    QCOMPARE(f.dialogs.pending(), 0);  // the question was put
     QCOMPARE(contracts(f.db), 1);  // "Нет": nothing replaced
+    QCOMPARE(filesIn(f.dir.path(), "*.RBC"), QStringList());
     QCOMPARE(ended, 1);
     f.dialogs.answer(ui::kYes);
     w.restore();
     QCOMPARE(contracts(f.db), 0);
+    QCOMPARE(filesIn(f.dir.path(), "*.RBC").size(), 1);
     QCOMPARE(ended, 2);
     QCOMPARE(f.dialogs.calls().last().text,
              QString("Для того, чтобы изменения вступили в силу необходимо закрыть программу! Программа будет закрыта!!!"));
     ui::setProgramEnder({});
   }
+
+  // A file that is no backup: the window says why, the data stays and the program goes on.
+  void windowReportsAnUnsuitableFile() {
+    kvtest::SessionDb f;
+    int ended = 0;
+    ui::setProgramEnder([&] { ++ended; });
+    f.db.insert("Dogovor", {{"Noner_doc", "остаётся"}});
+    QTemporaryDir out;
+    const QString foreign = out.filePath("чужая.BKV");
+    db::Database::createFile(foreign);
+    kvtest::execRaw(foreign, {"CREATE TABLE t (a)"});
+    ui::TREZ w(f.session);
+    w.fileEditor()->setText(foreign);
+    // Waiting in case the question comes before the check: "Нет" would end the attempt too early.
+    f.dialogs.answer(ui::kYes);
+    w.restore();
+    QVERIFY(!f.dialogs.calls().isEmpty());
+    const auto shown = f.dialogs.calls().last();
+    QVERIFY(shown.kind == ui::ScriptedDialogs::Kind::Info);
+    QVERIFY2((shown.text + shown.detail).contains("не является базой данных программы"), qPrintable(shown.text));
+    QCOMPARE(contracts(f.db), 1);
+    QCOMPARE(filesIn(f.dir.path(), "*.RBC"), QStringList());
+    QCOMPARE(ended, 0);
+    ui::setProgramEnder({});
+  }
 };
 
 KV_TEST(TestBackupRestore)
